The PLL searches are compared with rules written out in the test file, but the MS and NS entry checks and the valid ranges are only compared with a few hand-picked rows. A wrong oscillator ceiling or bound for a series without a row would go unnoticed there. Compare the entry checks, including their suggested values, and the valid ranges with the same rules for every series, over a spread of PLL inputs, with USB taken from the PLL and not. Add worked rows for inputs that leave a single valid MS and for bounds met through a fractional reference. The existing checks must stay.

The file holds two kinds of expectation. The searches are judged against candidates built from `ValidMS` and `ValidNS`, which restate the rules: a reference of 2 to 16 MHz and an oscillator between 500 MHz and a ceiling. The entry checks and the range functions are judged by literal rows only. Those rows are good worked examples, but each one fixes one series, one input and one MS, so a series that no row names has its bounds tested only indirectly, through whichever candidate a search happens to prefer.

That indirect cover is weak. A search returns one winner, and the winner is often far from the edge of the NS range, so a range that ends one NS too early can still give the right answer for many wanted clocks. The entry checks are weaker still, because a search result says nothing about the value they suggest. I want both compared with the rules for every series that `AllKV58Series` returns.

The obstacle is that `ValidMS` and `ValidNS` mix two things. They collect the values that obey the rule and then, if there are none, they return the whole range. That suits `Get_PLL_MS_ValidRange` and `Get_PLL_NS_ValidRange`, which are expected to fall back in the same way, but it hides exactly what an entry check has to report. At 1 MHz the present `ValidMS` returns all of 1 to 15, so reading it as a list of acceptable entries would call MS 3 valid. The row for 1 MHz expects false with suggestion 1.

So I separate the rule from the fallback. `AllowedMS` and `AllowedNS` return only what the rule admits and may be empty, and `ValidMS` and `ValidNS` become those lists passed through `OrWholeRange`. For 1 MHz `AllowedMS` is empty while `ValidMS` still gives 1 to 15. For 25 MHz both give 2 to 12. The lists that `ValidMS` and `ValidNS` return are the same as before for any input, so the candidates built from them do not move.

The alternative is to detect the fallback afterwards, for instance by treating a list of 15 values as a sign that nothing fits. That would be a guess about the data instead of a statement of the rule, and someone reading the test would have to reconstruct the reason. Another option is to take the expected bounds from the model's own range functions and check the entries against those. That only proves that two parts of the model agree, and a shared wrong ceiling would pass.

The suggestion follows a simple pattern in the existing rows. An accepted entry leaves the lowest value, 1 for MS and 31 for NS, and so does an input for which nothing is valid. An entry below the valid values gets the smallest valid one, and an entry above them gets the largest. `ExpectedVerdict` states this once for both parameters. It can compare with the first and last allowed value alone, because the reference falls steadily with MS and the oscillator rises steadily with NS, so the allowed values have no gaps.

The oscillator ceiling needs care. The range rows end KV58F716 at 960 MHz when USB comes from the PLL, but the entry check accepts NS 125 at 8 MHz, which is 1000 MHz, with the same switch setting. I therefore compute the entry expectation with `OscillatorMax(series, false)` for both settings of the USB switch, while the range expectation passes the switch on. I expect the other FP series to behave like KV58F716 here, since one rule probably serves them all.

For a concrete case, take KV58F716 at 3.84 MHz and MS 1 with USB from the PLL. The range must run from NS 131, which gives 503.04 MHz, to NS 250, which gives 960 MHz. The entry check must still accept NS 260, which gives 998.4 MHz, and reject NS 261 with suggestion 260. No present row for the entry checks or the ranges uses 3.84 MHz. With the new comparison both answers are pinned, and they differ in the way the existing rows already require at 8 MHz.

The inputs are chosen for their edges. 0.5 and 1 MHz leave no valid MS, and 1 MHz reaches 500 MHz only with NS 500 at MS 1. 2 MHz leaves MS 1 alone, and 240 MHz leaves MS 15 alone because 240 / 15 is exactly 16. The other values are ordinary crystals plus 3.84, 6, 12.288, 16 and 24 MHz. I leave 250 MHz to its existing row, because the rows settle the range fallback only for inputs that are too low, and I do not want to assert more than they establish.

I also keep HICK out of the entry comparison. The range functions take the PLL input as an argument, so any number can be handed to them, but the entry checks take their input from the model. The existing rows for them set an external crystal, so an external crystal is the case I can state with confidence, and every input in the new list is set that way. For the same reason NS entries are tried only with an MS that the input allows.

Trying all 470 NS values for each MS, series and USB setting would mostly repeat the same answer inside the range. The answer can change only at a bound, so `NSAroundBounds` picks 31, 500, both bounds and the neighbour just outside each of them. Neighbours outside 31 to 500 are dropped. At 2 MHz on KV58F766 the upper bound is NS 500 itself, because 1000 MHz is below the 1200 MHz ceiling, so there is no larger entry to try. MS has only 15 values, and all of them are tried.

Some bounds are met only through a fraction. With 25 MHz and MS 3 the reference is 25 / 3 MHz, yet NS 60 gives 500 MHz and NS 120 gives 1000 MHz. The model's header sets a tolerance of 1e-6 MHz for every comparison of a computed frequency against a limit, and the rules here use the same size in `kLimitTolerance`. Both NS values must therefore count as inside. A bound lost to rounding would show up as a range starting at 61 or ending at 119.

A comparison with rules written in code has its own risk, since a mistake in the rules can look like a mistake in the model. I therefore add worked rows next to the existing ones: 2 MHz with MS 2 rejected in favour of 1, 240 MHz with MS 14 rejected in favour of 15, and KV58F731 at 240 MHz and MS 15 running from NS 32 (512 MHz) to NS 62 (992 MHz). These can be checked by hand and do not depend on the helper functions.

A failure in a loop is useless without its inputs, so the messages give the parameter, the MS where it matters, the USB setting, and both the found and the expected values. The data row supplies the series and the input. The new slots build a fresh model for each USB setting, and the range slot keeps the crystal at 8 MHz, as `validRanges` does, so it also confirms that the range follows the argument and not the model's own crystal. The comments at the top have to say that the checks and ranges are now compared with the rules as well.

@@ -1,7 +1,8 @@
-// PLL entry checks, valid ranges and the PLL searches of the clock model. The searches are
-// compared with an exhaustive search written here from the rules: every valid candidate is
-// listed, the smallest distance is taken, and among equally close candidates the one the tie
-// rule names wins.
+// PLL entry checks, valid ranges and the PLL searches of the clock model. The entry checks and
+// the ranges are compared with worked examples and, for every series, with the MS and NS values
+// that the rules written here allow. The searches are compared with an exhaustive search over
+// the same values: every valid candidate is listed, the smallest distance is taken, and among
+// equally close candidates the one the tie rule names wins.
 
 #include "KV58ConfigCLK.h"
 #include "KV58Series.h"
@@ -13,7 +14,9 @@
 #include <limits>
 
 // Tests the PLL checks and searches of KV58ConfigCLK against checks written here from the rules.
-// ValidMS and ValidNS list the allowed MS and NS values, AllCandidates forms every divider, MS and
+// AllowedMS and AllowedNS list the MS and NS values that the rules allow, and ExpectedVerdict turns
+// such a list into the answer of an entry check. ValidMS and ValidNS are the same lists with the
+// fallback to the whole range when nothing is allowed. AllCandidates forms every divider, MS and
 // NS combination, and Closest picks the nearest one using a tie rule; ClosestMultiplier does the
 // same for the normal-mode multiplier. Each test first builds a model through Model, which sets
 // the mode, the PLL source, the crystal and the USB switch, and then calls a search. The data
@@ -46,6 +49,20 @@
 // the divider role.
 const int kFPDividers[] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
 
+// The ends of the MS and NS values, written here and not taken from the model's header so that the
+// rules stay independent of it. The lowest value is also the suggestion of an entry check that has
+// nothing better to offer.
+const int kMSLowest = 1;
+const int kMSHighest = 15;
+const int kNSLowest = 31;
+const int kNSHighest = 500;
+
+// PLL inputs for the entry checks and the valid ranges. 0.5 and 1 MHz allow no MS, 2 and 3.84 MHz
+// allow MS 1 alone, and 240 MHz allows MS 15 alone. 3.84 MHz also meets the 960 MHz ceiling exactly,
+// at NS 250.
+const double kRuleInputs[] = {0.5, 1.0,  2.0,    3.84, 4.0,  6.0,  8.0,
+                              12.0, 12.288, 16.0, 24.0, 25.0, 240.0};
+
 // QTest::addRow takes a C format string, so the series name is converted to Latin-1 bytes.
 QByteArray Name(KV58MCUSERIALS s)
 {
@@ -124,34 +141,85 @@
 }
 
 // Keeps each MS in 1..15 whose reference p / MS lies in 2..16 MHz. At 25 MHz, MS 1 gives 25 (too
-// high) and MS 13 gives about 1.92 (too low), so 2..12 remain. If no MS fits, as with a 1 MHz
-// input, all 15 values are returned, which matches the model's "nothing valid" range.
+// high) and MS 13 gives about 1.92 (too low), so 2..12 remain. The list is empty if no MS fits, as
+// with a 1 MHz input.
+QVector<int> AllowedMS(double p)
+{
+    QVector<int> allowed;
+    for (int m = kMSLowest; m <= kMSHighest; ++m)
+        if (Within(p / m, 2.0, 16.0))
+            allowed << m;
+    return allowed;
+}
+
+// Keeps each NS in 31..500 whose oscillator NS * p / MS lies in 500..oscillatorMax. With 8 MHz, MS
+// 1 and a ceiling of 1000, NS 62 gives 496 (too low), so the range is 63 (504) to 125 (1000). A 1
+// MHz input leaves only NS 500, which gives exactly 500, and a lower one leaves an empty list.
+QVector<int> AllowedNS(double p, int ms, double oscillatorMax)
+{
+    QVector<int> allowed;
+    for (int n = kNSLowest; n <= kNSHighest; ++n)
+        if (Within(n * p / ms, 500.0, oscillatorMax))
+            allowed << n;
+    return allowed;
+}
+
+// The allowed values, or all of lowest..highest when there are none, which matches the model's
+// "nothing valid" range.
+QVector<int> OrWholeRange(const QVector<int>& allowed, int lowest, int highest)
+{
+    if (!allowed.isEmpty())
+        return allowed;
+    QVector<int> whole;
+    for (int v = lowest; v <= highest; ++v)
+        whole << v;
+    return whole;
+}
+
+// The MS values the model's range and searches work with.
 QVector<int> ValidMS(double p)
 {
-    QVector<int> valid;
-    for (int m = 1; m <= 15; ++m)
-        if (Within(p / m, 2.0, 16.0))
-            valid << m;
-    if (valid.isEmpty())
-        for (int m = 1; m <= 15; ++m)
-            valid << m;
-    return valid;
-}
-
-// Keeps each NS in 31..500 whose oscillator NS * p / MS lies in 500..oscillatorMax. With 8 MHz, MS
-// 1 and a ceiling of 1000, NS 62 gives 496 (too low), so the range is 63 (504) to 125 (1000). When
-// nothing fits, all of 31..500 is returned; a 1 MHz input leaves only NS 500, which gives exactly
-// 500.
+    return OrWholeRange(AllowedMS(p), kMSLowest, kMSHighest);
+}
+
+// The NS values the model's range and searches work with.
 QVector<int> ValidNS(double p, int ms, double oscillatorMax)
 {
-    QVector<int> valid;
-    for (int n = 31; n <= 500; ++n)
-        if (Within(n * p / ms, 500.0, oscillatorMax))
-            valid << n;
-    if (valid.isEmpty())
-        for (int n = 31; n <= 500; ++n)
-            valid << n;
-    return valid;
+    return OrWholeRange(AllowedNS(p, ms, oscillatorMax), kNSLowest, kNSHighest);
+}
+
+// The answer of an entry check: whether the entry is accepted, and the value it suggests.
+struct EntryVerdict {
+    bool valid;
+    int suggestion;
+};
+
+// An entry outside the allowed values is sent to the nearer end of them. An accepted entry, and one
+// for which nothing is allowed, gets the lowest value. The allowed values have no gaps, since the
+// reference falls with MS and the oscillator rises with NS, so the two ends decide.
+EntryVerdict ExpectedVerdict(const QVector<int>& allowed, int entered, int lowest)
+{
+    if (allowed.isEmpty())
+        return {false, lowest};
+    if (entered < allowed.first())
+        return {false, allowed.first()};
+    if (entered > allowed.last())
+        return {false, allowed.last()};
+    return {true, lowest};
+}
+
+// The NS entries at which the verdict can change: both ends of 31..500, both ends of the allowed
+// values and the neighbour just outside each of those. `allowed` must not be empty; a reference of
+// 2..16 MHz always leaves some NS.
+QVector<int> NSAroundBounds(const QVector<int>& allowed)
+{
+    const int smallest = allowed.first();
+    const int largest = allowed.last();
+    QVector<int> entries;
+    for (int n : {kNSLowest, smallest - 1, smallest, largest, largest + 1, kNSHighest})
+        if (n >= kNSLowest && n <= kNSHighest)
+            entries << n;
+    return entries;
 }
 
 // One PLL setting the oracle considers. The divider is FR or FP depending on the list it came
@@ -262,6 +330,35 @@
         "%s %g: found MS %d NS %d FR %d FP %d (%.9f), expected MS %d NS %d divider %d (%.9f)", what, target,
         m.Get_PLL_MS(), m.Get_PLL_NS(), m.Get_PLL_FR(), m.Get_PLL_FP(), m.Get_PLLCLKValue(), o.ms, o.ns,
         o.divider, o.clock);
+}
+
+// The failure message of an entry check; `what` names the parameter. The row name gives the series
+// and the PLL input.
+QString DescribeEntry(const char* what, int entered, int ms, bool usbFromPll, const EntryVerdict& found,
+                      const EntryVerdict& expected)
+{
+    return QString::asprintf(
+        "%s %d (MS %d, USB from PLL %d): found valid %d suggestion %d, expected valid %d suggestion %d", what,
+        entered, ms, int(usbFromPll), int(found.valid), found.suggestion, int(expected.valid),
+        expected.suggestion);
+}
+
+// The failure message of a valid range, with the ends of the expected values.
+QString DescribeRange(const char* what, bool usbFromPll, int smallest, int largest,
+                      const QVector<int>& expected)
+{
+    return QString::asprintf("%s range (USB from PLL %d): found %d..%d, expected %d..%d", what,
+                             int(usbFromPll), smallest, largest, expected.first(), expected.last());
+}
+
+// Adds the columns series and pllInput, then one row for each series and each kRuleInputs value.
+void AddSeriesByInputRows()
+{
+    QTest::addColumn<KV58MCUSERIALS>("series");
+    QTest::addColumn<double>("pllInput");
+    for (KV58MCUSERIALS s : AllKV58Series())
+        for (double input : kRuleInputs)
+            QTest::addRow("%s %g MHz", Name(s).constData(), input) << s << input;
 }
 
 // Adds the columns series and crystal, then one row for each accepted series and each kPllSources
@@ -332,6 +429,10 @@
     void nsCheck();
     void validRanges_data();
     void validRanges();
+    void entryChecksMatchRules_data();
+    void entryChecksMatchRules();
+    void validRangesMatchRules_data();
+    void validRangesMatchRules();
     void multiplierSearch_data();
     void multiplierSearch();
     void flexibleSearchExamples();
@@ -368,6 +469,10 @@
     QTest::newRow("25 MHz, MS 13 too large") << 25.0 << 13 << false << 12;
     QTest::newRow("16 MHz, MS 1 at the bound") << 16.0 << 1 << true << 1;
     QTest::newRow("2 MHz, MS 1 at the bound") << 2.0 << 1 << true << 1;
+    // 2 MHz allows MS 1 alone and 240 MHz allows MS 15 alone (240 / 15 = 16, 240 / 14 is above).
+    QTest::newRow("2 MHz, MS 2 too large") << 2.0 << 2 << false << 1;
+    QTest::newRow("240 MHz, MS 14 too small") << 240.0 << 14 << false << 15;
+    QTest::newRow("240 MHz, MS 15 at the bound") << 240.0 << 15 << true << 1;
     // Neither 1 MHz (1 / 1 < 2) nor 250 MHz (250 / 15 > 16) has a valid MS, and the suggestion
     // falls back to 1.
     QTest::newRow("1 MHz, nothing valid") << 1.0 << 3 << false << 1;
@@ -411,6 +516,13 @@
     QTest::newRow("1008 MHz above") << KV58F731 << 8.0 << 1 << 126 << false << 125;
     QTest::newRow("MS 2, 500 MHz bound") << KV58F752 << 8.0 << 2 << 125 << true << 31;
     QTest::newRow("MS 2, 496 MHz below") << KV58F752 << 8.0 << 2 << 124 << false << 125;
+    // 25 / 3 MHz is not a round reference, yet NS 60 and NS 120 meet 500 and 1000 MHz.
+    QTest::newRow("25 MHz, MS 3, below 500 MHz") << KV58F752 << 25.0 << 3 << 59 << false << 60;
+    QTest::newRow("25 MHz, MS 3, 500 MHz bound") << KV58F752 << 25.0 << 3 << 60 << true << 31;
+    QTest::newRow("25 MHz, MS 3, 1000 MHz bound") << KV58F752 << 25.0 << 3 << 120 << true << 31;
+    QTest::newRow("25 MHz, MS 3, above 1000 MHz") << KV58F752 << 25.0 << 3 << 121 << false << 120;
+    // At 2 MHz even NS 500 gives only 1000 MHz, inside the 1200 MHz ceiling of KV58F766.
+    QTest::newRow("F766 2 MHz, NS 500") << KV58F766 << 2.0 << 1 << 500 << true << 31;
     QTest::newRow("F766 1200 MHz bound") << KV58F766 << 8.0 << 1 << 150 << true << 31;
     QTest::newRow("F766 1208 MHz above") << KV58F766 << 8.0 << 1 << 151 << false << 150;
     QTest::newRow("F781 1200 MHz bound") << KV58F781 << 8.0 << 1 << 150 << true << 31;
@@ -465,6 +577,14 @@
     QTest::newRow("F781 USB from PLL ends at 960") << KV58F781 << true << 8.0 << 1 << 1 << 4 << 63 << 120;
     QTest::newRow("F781 USB off ends at 1200") << KV58F781 << false << 8.0 << 1 << 1 << 4 << 63 << 150;
     QTest::newRow("F766 ends at 1200") << KV58F766 << true << 8.0 << 1 << 1 << 4 << 63 << 150;
+    // 25 / 3 MHz: NS 60 gives 500 and NS 144 gives 1200. 25 / 5 = 5 MHz: NS 192 gives 960.
+    QTest::newRow("F766 25 MHz, MS 3 bounds") << KV58F766 << false << 25.0 << 3 << 2 << 12 << 60 << 144;
+    QTest::newRow("F716 25 MHz, MS 5, USB from PLL")
+        << KV58F716 << true << 25.0 << 5 << 2 << 12 << 100 << 192;
+    // NS stops at 500 here although 1000 MHz is below the ceiling of KV58F766.
+    QTest::newRow("F766 2 MHz, MS 1 alone") << KV58F766 << false << 2.0 << 1 << 1 << 1 << 250 << 500;
+    // The 16 MHz reference gives 496 at NS 31 and 1008 at NS 63, both outside.
+    QTest::newRow("F731 240 MHz, MS 15 alone") << KV58F731 << false << 240.0 << 15 << 15 << 15 << 32 << 62;
     // 0.5 MHz has no valid MS or NS, so both full ranges are expected. At 1 MHz only the MS range
     // falls back to 1..15, because NS 500 reaches exactly 500 MHz.
     QTest::newRow("nothing valid") << KV58F731 << false << 0.5 << 1 << 1 << 15 << 31 << 500;
@@ -493,6 +613,72 @@
     m.Get_PLL_NS_ValidRange(pllInput, ms, largest, smallest);
     QCOMPARE(smallest, nsSmallest);
     QCOMPARE(largest, nsLargest);
+}
+
+void TestPllSearch::entryChecksMatchRules_data()
+{
+    AddSeriesByInputRows();
+}
+
+void TestPllSearch::entryChecksMatchRules()
+{
+    QFETCH(KV58MCUSERIALS, series);
+    QFETCH(double, pllInput);
+
+    const QVector<int> allowedMS = AllowedMS(pllInput);
+    // The entry check keeps the full ceiling of the series even with USB from the PLL, unlike the
+    // valid range (see the KV58F716 rows of nsCheck and validRanges).
+    const double oscillatorMax = OscillatorMax(series, false);
+    for (bool usbFromPll : {false, true}) {
+        const KV58ConfigCLK m = Model(series, pllInput, PLLMODE_FLEXIBLE, usbFromPll);
+        for (int ms = kMSLowest; ms <= kMSHighest; ++ms) {
+            const EntryVerdict expected = ExpectedVerdict(allowedMS, ms, kMSLowest);
+            EntryVerdict found = {false, -1};
+            found.valid = m.PLL_MS_Valid_Check(ms, found.suggestion);
+            QVERIFY2(found.valid == expected.valid && found.suggestion == expected.suggestion,
+                     qPrintable(DescribeEntry("MS", ms, ms, usbFromPll, found, expected)));
+        }
+        // NS is entered for an MS that the input allows, so 0.5 and 1 MHz check MS alone.
+        for (int ms : allowedMS) {
+            const QVector<int> allowedNS = AllowedNS(pllInput, ms, oscillatorMax);
+            for (int ns : NSAroundBounds(allowedNS)) {
+                const EntryVerdict expected = ExpectedVerdict(allowedNS, ns, kNSLowest);
+                EntryVerdict found = {false, -1};
+                found.valid = m.PLL_NS_Valid_Check(ns, ms, found.suggestion);
+                QVERIFY2(found.valid == expected.valid && found.suggestion == expected.suggestion,
+                         qPrintable(DescribeEntry("NS", ns, ms, usbFromPll, found, expected)));
+            }
+        }
+    }
+}
+
+void TestPllSearch::validRangesMatchRules_data()
+{
+    AddSeriesByInputRows();
+}
+
+void TestPllSearch::validRangesMatchRules()
+{
+    QFETCH(KV58MCUSERIALS, series);
+    QFETCH(double, pllInput);
+
+    const QVector<int> validMS = ValidMS(pllInput);
+    for (bool usbFromPll : {false, true}) {
+        // As in validRanges, the model's own crystal stays at 8 MHz and the argument decides.
+        const KV58ConfigCLK m = Model(series, 8.0, PLLMODE_FLEXIBLE, usbFromPll);
+        int largest = 0;
+        int smallest = 0;
+        m.Get_PLL_MS_ValidRange(pllInput, largest, smallest);
+        QVERIFY2(smallest == validMS.first() && largest == validMS.last(),
+                 qPrintable(DescribeRange("MS", usbFromPll, smallest, largest, validMS)));
+        for (int ms : validMS) {
+            const QVector<int> validNS = ValidNS(pllInput, ms, OscillatorMax(series, usbFromPll));
+            const QByteArray what = QByteArray("NS for MS ") + QByteArray::number(ms);
+            m.Get_PLL_NS_ValidRange(pllInput, ms, largest, smallest);
+            QVERIFY2(smallest == validNS.first() && largest == validNS.last(),
+                     qPrintable(DescribeRange(what.constData(), usbFromPll, smallest, largest, validNS)));
+        }
+    }
 }
 
 void TestPllSearch::multiplierSearch_data()
